`isNewerVersion` ranks some early-access builds above finished releases. "17-ea" counts as newer than "17", and "17-ea+35" even counts as newer than "17.0.1", so a search that keeps the newest candidate can replace a released runtime with a build that precedes it.

When a numbered pre-release is compared with a release, it should be newer only if the version it leads up to is newer than that release. "18-ea" must still beat "17", and "1.8.0_202-ea" must still beat "1.8.0_201". Comparisons between two releases or between two pre-releases should keep their present results.

`isNewerVersion` parses both texts and walks the components of `a`. It returns true as soon as `b` has run out, and otherwise the first differing component decides. That suits plain releases, where "1.8.0" is meant to be newer than "1.8". It goes wrong for a pre-release, because `parseVersion` turns the marker into a component as well: a token without digits reads as 0, so "17-ea" becomes {17, 0} and "17-ea+35" becomes {17, 0, 35}.

The consequences follow directly from the loop. For "17-ea" against "17", the first components match, then `vb` has no second one, and the function returns true. For "17-ea+35" against "17.0.1", 17 and 0 match, and then the build number 35 is compared with the update number 1, which also gives true. The registry source asks `isNewerVersion(version, best.version)` while it picks a candidate, so this answer can decide which runtime is used.

I do not want to repair this in `parseVersion`. Its contract says that a token without digits gives 0, and the range checks and the version-specific VM options depend on the same components. Dropping the marker or giving it a negative value would change all of them. The information that matters here is where the marker starts in the text, and `isPrereleaseVersion` already searches for exactly those markers. I will therefore move that search into a small helper, `prereleaseMarker`, which returns the earliest position of "beta", "-ea" or "-rc", or `npos`. `isPrereleaseVersion` then only tests the result against `npos`, so both functions share one definition of a pre-release and the predicate gives the same answers as now.

The component loop moves unchanged into `componentsNewer`, because I need it twice. The first call compares the full components, and if it says no, the answer is no. If it says yes, `a` carries a marker and `b` does not, then the text of `a` before the marker is parsed on its own and must also be newer than `b`. For "17-ea+35" that part is {17}. Against {17, 0, 1} the loop ends without a difference and the result becomes false, and against {17} it is false as well. "1.8.0_202-ea" has the release part {1, 8, 0, 202}, which still beats {1, 8, 0, 201}, and "18-ea" still beats "17".

The tempting next step is to make "17" newer than "17-ea", but I am leaving that direction alone. The fuzz test traps when `isNewerVersion(a, b)` holds, `a` has no more components than `b`, and `a` still passes `b` as a strict maximum. With {17} against {17, 0}, the missing component counts as 0, so the maximum check passes and a true result would trap. My extra condition can only turn a true result into false, so it cannot newly trigger that trap. The cost is that neither "17" nor "17-ea" is newer than the other, and a candidate already held stays in place.

Two inputs need care. A text such as "-ea" has nothing before its marker, so its release part is empty, yet the header promises that any non-empty version is newer than an empty one. In that case I keep the result of the full comparison, and "-ea" stays newer than "". When both texts are pre-releases, I also keep the full comparison, so "17-ea+35" remains newer than "17-ea+20" because of its build number.

The rule that a longer version beats its own prefix still applies to the release part. "17.0.0-ea" therefore remains newer than "17", just as "17.0.0" is. This matches the documented treatment of "1.8.0" and "1.8", and I see no reason to treat trailing zeros differently only for pre-releases.

A test should pin down false for "17-ea" against "17", "17-ea+35" against "17.0.1" and "1.8.0-beta" against "1.8.0". It should expect true for "18-ea" against "17", "17.0.1-ea" against "17", "17-ea+35" against "17-ea+20" and "-ea" against the empty text. The existing comparison table should be checked for any pre-release row that expects the old ranking, though the documented examples involve only releases.

@@ -2,7 +2,8 @@
  * Splits version text into integer components and compares them: parseVersion feeds
  * versionBoundCheck, through versionInRange, and isNewerVersion, while subkeyNameLess orders
  * registry names byte-wise for sortSubkeyNames. Parsing stops at the first NUL, and components
- * saturate instead of overflowing.
+ * saturate instead of overflowing. isNewerVersion does not let the marker or build number of a
+ * pre-release such as "17-ea+35" lift it above the release 17.
  */
 #include "jvm/discovery/version_rules.h"
 
@@ -36,6 +37,21 @@
     if (value > limit) value = limit;
   }
   return static_cast<int32_t>(value);
+}
+
+// Where the earliest pre-release marker starts, or npos for a release.
+size_t prereleaseMarker(const std::string& version) {
+  return std::min({version.find("beta"), version.find("-ea"), version.find("-rc")});
+}
+
+bool componentsNewer(const VersionComponents& a, const VersionComponents& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    // a still has components where b ran out, so "1.8.0" is newer than "1.8"; the reverse ends the
+    // loop and returns false.
+    if (i >= b.size()) return true;
+    if (a[i] != b[i]) return a[i] > b[i];
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,13 +107,14 @@
 bool isNewerVersion(const std::string& a, const std::string& b) {
   const VersionComponents va = parseVersion(a);
   const VersionComponents vb = parseVersion(b);
-  for (size_t i = 0; i < va.size(); ++i) {
-    // a still has components where b ran out, so "1.8.0" is newer than "1.8"; the reverse ends the
-    // loop and returns false.
-    if (i >= vb.size()) return true;
-    if (va[i] != vb[i]) return va[i] > vb[i];
-  }
-  return false;
+  if (!componentsNewer(va, vb)) return false;
+  const size_t marker = prereleaseMarker(a);
+  if (marker == std::string::npos || isPrereleaseVersion(b)) return true;
+  // "17-ea+35" parses to {17, 0, 35}, which would beat both "17" and "17.0.1". Against a release,
+  // only the part before the marker may make a pre-release newer.
+  const VersionComponents release = parseVersion(a.substr(0, marker));
+  // A bare "-ea" names no release; it keeps the plain result and so stays newer than "".
+  return release.empty() || componentsNewer(release, vb);
 }
 
 bool subkeyNameLess(const std::string& a, const std::string& b) {
@@ -115,8 +132,7 @@
 }
 
 bool isPrereleaseVersion(const std::string& version) {
-  return version.find("beta") != std::string::npos || version.find("-ea") != std::string::npos ||
-         version.find("-rc") != std::string::npos;
+  return prereleaseMarker(version) != std::string::npos;
 }
 
 }  // namespace zvt
